Generating group parameters and keys does far more arithmetic than it needs to. Powers multiply once per set exponent bit, each squaring is computed as a general product, preparing a modulus takes two doublings per modulus bit, shifts and bit lengths go bit by bit, and trial division walks the whole number once per small prime. Please cut this work substantially, because the prime search repeats it for many candidates. Powers, squares, shifts, bit lengths and primality verdicts must stay the same. ModSmall should also give correct remainders for divisors above 65536, where it can overflow today.

The cost that matters here is the search for group parameters. The signer draws candidates in a loop and calls IsProbablePrime until one passes, first for q and then for p, so anything wasteful inside that test is paid many times over. Key generation and signing go through the same Pow, Square and MontContext code, so they gain as well, though probably less noticeably.

Pow is the biggest item. It walks the exponent from the top, squares at each bit and multiplies by base at each set bit. A random 512-bit exponent therefore needs 512 squarings and about 256 multiplications. The squarings are hard to avoid, but most of the multiplications are not necessary.

I use a sliding window. Pow first builds the odd powers base, base^3, base^5 and so on, then takes the exponent in windows that start and end on a set bit. Each window costs its squarings and one multiplication by a table entry, and zero bits between windows cost one squaring each. Only odd powers are needed because the lower end of a window moves up to its lowest set bit, so the window value is always odd and value >> 1 is its table index.

The width has to depend on the exponent length, because the table itself costs products. A window of w bits needs about 2^(w-1) products for the table and about bits / (w + 1) for the windows. Setting these sums equal for neighbouring widths gives the crossover points 12, 24, 80 and 240 bits. Width 6 would only pay off at around 670 bits, so I stop at 5. The signature check already has mexp_next_window, but it takes the exponent as a uint32_t, so it does not fit a multi-digit exponent without being changed.

The exponent 0xFFFF shows the difference. The present loop does 16 squarings and 16 multiplications, 32 products in all, and the first squaring only squares One(). The new code picks width 2, spends one squaring and one multiplication on base^3, and then takes eight windows of value 3. The first window needs no squaring, so the total is 15 squarings and 9 multiplications, or 24 products. Both give base^65535.

Small exponents need care. For exponent 0, BitLength is 0, the loop never runs and the result is still one_. For exponent 5 the width is 1, the table holds only base, and the steps are base, base^2, base^4, base^5 as before. The first window still multiplies one_ by the table entry instead of copying it, so exponent 1 goes through the same Mul as it does now.

With fewer multiplications, squarings dominate, and both Square and Pow compute them with the general Mul. A square needs each cross product a[i] * a[j] only once, followed by a doubling. For 32 digits that is 496 cross products and 32 digit squares instead of 1024 digit products. I therefore add a MontSquare helper that forms the double-width square, clears the low digits with multiples of n, and keeps the upper half. It works in place with a scratch vector owned by the caller, so a run of squarings does not allocate a new result and a new scratch buffer each time.

Its bounds are worth spelling out. Every inner step adds at most 0xFFFF + 0xFFFF * 0xFFFF + 0xFFFF, which is exactly 0xFFFFFFFF and fits in uint32_t. For a < n the reduced value is below 2n, so one subtraction is enough, and the extra digit at t[2 * size] catches the case where it outgrows the digits. The helper relies on a being below n. That should hold for the signer's values, because mont_mul promises fully reduced output. The remaining risk is speed: mont_mul may be tuned in a way I should check, so the squaring should be timed against it on the target machines.

The MontContext constructor can also be much shorter. It starts from 1 and doubles 16 * digits_ times for R mod n, then the same number again for R * R mod n. For a 32-digit modulus that is 1024 calls to DoubleMod, each with its own allocation. However, the power of two at the modulus's own top bit is already below an odd modulus greater than 1, so I start there. If the top bit of the highest digit is set, one doubling then reaches R.

For R * R I double R mod n another digits_ times, which gives 2^digits_ * R. A Montgomery squaring turns 2^k * R into 2^(2k) * R, so four squarings give 2^(16 * digits_) * R, and that is R * R mod n. For 32 digits the whole setup becomes 33 doublings and 4 squarings. With the one-digit modulus 3, the new start is 2, fifteen doublings give R mod n = 1, one more gives 2, and the four squarings end at 1, which is 65536 * 65536 mod 3. The squarings need modulus_ and n_prime_, and both are set by that point.

Trial division makes one ModSmall pass per prime, up to 34 passes over all digits for a candidate without a small factor. If P is a product of primes, p divides n exactly when p divides n mod P, so one pass can serve a whole group. The first nine primes, 3 to 29, multiply to 3234846615, which fits in 32 bits, and the full list falls into seven groups. I form the groups in a loop rather than writing the products down, so the prime list remains the only data to maintain. A small prime such as 3 itself is still rejected, as it is today.

That requires ModSmall to accept larger divisors. At present it shifts a uint32_t remainder left by 16, which is safe only for m up to 65536, as its comment says. With a 64-bit intermediate, a remainder below 2^32 shifted by 16 needs at most 48 bits, so any nonzero 32-bit divisor gives the right result. Smaller divisors give the same remainders as before.

ShiftRight and BitLength both call Bit once per bit. The shift can be split into whole digits and a remaining 0 to 15 bits, with each result digit taken from two neighbouring source digits. For digits 0x1234, 0x5678 and a shift of 20, one digit is skipped and 0x5678 >> 4 gives 0x0567 with a zero above it, the same as the bitwise loop. BitLength now skips zero digits and counts bits only in the highest nonzero one, so 0x0000, 0x0004, 0x0000 still gives 19.

Tests should pin the equivalence rather than the speed. Pow should match a plain square-and-multiply reference for exponents 0, 1, 2 and 0xFFFF, and for lengths on both sides of 12, 24, 80 and 240 bits. Square should match repeated Mul(r, r), including for modulus - 1 and for a modulus whose top digit is 0xFFFF. FromMont(ToMont(a)) should return a for moduli with and without leading zero bits, which covers the new constants. ShiftRight needs shifts of 0, 15, 16, 17 and more than the full width, and ModSmall needs a divisor above 65536.

@@ -42,8 +42,80 @@
   return r;
 }
 
+// a = a * a / R mod n for a < n, both with the same digit count. t is scratch space; a caller that
+// squares repeatedly passes the same vector each time, so it is allocated once.
+void MontSquare(Num& a, const Num& n, uint16_t n_prime, std::vector<uint32_t>& t) {
+  size_t size = n.size();
+  t.assign(2 * size + 1, 0);
+  // Each product of two different digits occurs twice in the square, so it is formed once here and
+  // doubled below.
+  for (size_t i = 0; i < size; ++i) {
+    uint32_t carry = 0;
+    for (size_t j = i + 1; j < size; ++j) {
+      uint32_t v = t[i + j] + static_cast<uint32_t>(a[i]) * a[j] + carry;
+      t[i + j] = v & 0xFFFF;
+      carry = v >> 16;
+    }
+    t[i + size] = carry;
+  }
+  uint32_t carry = 0;
+  for (size_t i = 0; i < size; ++i) {
+    uint32_t square = static_cast<uint32_t>(a[i]) * a[i];
+    uint32_t v = (t[2 * i] << 1) + (square & 0xFFFF) + carry;
+    t[2 * i] = v & 0xFFFF;
+    v = (t[2 * i + 1] << 1) + (square >> 16) + (v >> 16);
+    t[2 * i + 1] = v & 0xFFFF;
+    carry = v >> 16;
+  }
+  // Adds the multiple of n that clears each low digit in turn; the upper half is then a * a / R.
+  for (size_t i = 0; i < size; ++i) {
+    uint32_t m = (t[i] * n_prime) & 0xFFFF;
+    carry = 0;
+    for (size_t j = 0; j < size; ++j) {
+      uint32_t v = t[i + j] + m * n[j] + carry;
+      t[i + j] = v & 0xFFFF;
+      carry = v >> 16;
+    }
+    for (size_t k = i + size; carry != 0; ++k) {
+      uint32_t v = t[k] + carry;
+      t[k] = v & 0xFFFF;
+      carry = v >> 16;
+    }
+  }
+  for (size_t i = 0; i < size; ++i) a[i] = static_cast<uint16_t>(t[size + i]);
+  // The result is below 2n, so one subtraction is enough, as in DoubleMod.
+  if (t[2 * size] != 0 || Compare(a, n) >= 0) a = Sub(a, n);
+}
+
+// The window width for Pow. A width of w costs about 2^(w-1) products for the table and
+// bits / (w + 1) for the windows; the limits are where the next width becomes cheaper.
+int WindowBits(int exponent_bits) {
+  if (exponent_bits > 240) return 5;
+  if (exponent_bits > 80) return 4;
+  if (exponent_bits > 24) return 3;
+  if (exponent_bits > 12) return 2;
+  return 1;
+}
+
 constexpr uint32_t kSmallPrimes[] = {3,  5,  7,  11, 13, 17, 19, 23,  29,  31,  37,  41,  43,  47,  53,  59,  61,
                                      67, 71, 73, 79, 83, 89, 97, 101, 103, 107, 109, 113, 127, 131, 137, 139, 149};
+
+// Whether one of kSmallPrimes divides n. A prime divides n exactly when it divides n modulo a
+// product that contains it, so one pass over n serves as many primes as fit a 32-bit product.
+bool HasSmallFactor(const Num& n) {
+  size_t count = sizeof(kSmallPrimes) / sizeof(kSmallPrimes[0]);
+  size_t next = 0;
+  while (next < count) {
+    size_t first = next;
+    uint64_t product = 1;
+    while (next < count && product * kSmallPrimes[next] <= 0xFFFFFFFFu) product *= kSmallPrimes[next++];
+    uint32_t r = ModSmall(n, static_cast<uint32_t>(product));
+    for (size_t i = first; i < next; ++i) {
+      if (r % kSmallPrimes[i] == 0) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,8 +170,11 @@
 }
 
 int BitLength(const Num& a) {
-  for (int bit = static_cast<int>(a.size()) * 16 - 1; bit >= 0; --bit) {
-    if (Bit(a, bit)) return bit + 1;
+  for (size_t i = a.size(); i-- > 0;) {
+    if (a[i] == 0) continue;
+    int bits = static_cast<int>(i) * 16;
+    for (uint32_t d = a[i]; d != 0; d >>= 1) ++bits;
+    return bits;
   }
   return 0;
 }
@@ -147,17 +222,22 @@
 
 Num ShiftRight(const Num& a, int bits) {
   Num r = Zero(static_cast<int>(a.size()));
-  for (int bit = 0; bit + bits < static_cast<int>(a.size()) * 16; ++bit) {
-    if (Bit(a, bit + bits)) r[static_cast<size_t>(bit / 16)] |= static_cast<uint16_t>(1u << (bit % 16));
+  size_t skip = static_cast<size_t>(bits / 16);
+  int rest = bits % 16;
+  // Each digit of the result comes from two neighbouring digits of a.
+  for (size_t i = 0; i + skip < a.size(); ++i) {
+    uint32_t v = a[i + skip];
+    if (i + skip + 1 < a.size()) v |= static_cast<uint32_t>(a[i + skip + 1]) << 16;
+    r[i] = static_cast<uint16_t>(v >> rest);
   }
   return r;
 }
 
 uint32_t ModSmall(const Num& a, uint32_t m) {
   uint32_t r = 0;
-  // Takes the digits from the top down. The remainder stays below m, so the shift fits 32 bits as
-  // long as m is at most 65536.
-  for (size_t i = a.size(); i-- > 0;) r = ((r << 16) | a[i]) % m;
+  // Takes the digits from the top down. The remainder stays below m, so the shifted value fits 48
+  // bits for every m.
+  for (size_t i = a.size(); i-- > 0;) r = static_cast<uint32_t>(((static_cast<uint64_t>(r) << 16) | a[i]) % m);
   return r;
 }
 
@@ -169,14 +249,17 @@
   // and n_prime_ becomes 0x5555.
   for (int i = 0; i < 5; ++i) inv = static_cast<uint16_t>(inv * (2u - static_cast<uint32_t>(modulus_[0]) * inv));
   n_prime_ = static_cast<uint16_t>(0x10000u - inv);
+  // The power of two at the top bit of n is already below n, as n is odd. Doubling it up to
+  // 2^(16 * digits) gives R mod n without a division.
+  int top = BitLength(modulus_) - 1;
   Num x = Zero(digits_);
-  x[0] = 1;
-  // Doubling 1 once per bit of the modulus digits gives R mod n without a division; the second run
-  // of doublings gives R * R mod n.
-  for (int i = 0; i < 16 * digits_; ++i) x = DoubleMod(x, modulus_);
+  x[top / 16] = static_cast<uint16_t>(1u << (top % 16));
+  for (int i = top; i < 16 * digits_; ++i) x = DoubleMod(x, modulus_);
   one_ = x;
-  for (int i = 0; i < 16 * digits_; ++i) x = DoubleMod(x, modulus_);
-  r2_ = x;
+  // A Montgomery squaring takes 2^k * R to 2^(2k) * R. So `digits` doublings and four squarings
+  // give 2^(16 * digits) * R, which is R * R mod n.
+  for (int i = 0; i < digits_; ++i) x = DoubleMod(x, modulus_);
+  r2_ = Square(x, 4);
 }
 
 Num MontContext::Mul(const Num& a, const Num& b) const {
@@ -194,28 +277,55 @@
   return r;
 }
 
-// Goes through the exponent from its top bit, squaring at each bit and multiplying at each set
-// one. Exponent 5 (binary 101) gives base, base^2, base^4, base^5; exponent 0 gives One().
+// Goes through the exponent from its top bit in windows that begin and end with a set bit. It
+// squares once per bit and multiplies once per window, by an odd power of base from a table.
+// Exponent 5 (binary 101) has windows of one bit and gives base, base^2, base^4, base^5;
+// exponent 0 gives One().
 Num MontContext::Pow(const Num& base, const Num& exponent) const {
+  int bits = BitLength(exponent);
+  int window = WindowBits(bits);
+  // odd_powers[i] = base^(2i+1)
+  std::vector<Num> odd_powers(1, base);
+  if (window > 1) {
+    size_t count = static_cast<size_t>(1) << (window - 1);
+    Num base_squared = Square(base, 1);
+    odd_powers.reserve(count);
+    while (odd_powers.size() < count) odd_powers.push_back(Mul(odd_powers.back(), base_squared));
+  }
   Num acc = one_;
-  for (int bit = BitLength(exponent) - 1; bit >= 0; --bit) {
-    acc = Mul(acc, acc);
-    if (Bit(exponent, bit)) acc = Mul(acc, base);
+  std::vector<uint32_t> scratch;
+  int bit = bits - 1;
+  while (bit >= 0) {
+    if (!Bit(exponent, bit)) {
+      MontSquare(acc, modulus_, n_prime_, scratch);
+      --bit;
+      continue;
+    }
+    // The window ends at its lowest set bit, which makes its value odd.
+    int low = bit >= window ? bit - window + 1 : 0;
+    while (!Bit(exponent, low)) ++low;
+    // In the first window acc is still One(), and squaring it would change nothing.
+    bool first = bit == bits - 1;
+    uint32_t value = 0;
+    for (; bit >= low; --bit) {
+      value = (value << 1) | (Bit(exponent, bit) ? 1u : 0u);
+      if (!first) MontSquare(acc, modulus_, n_prime_, scratch);
+    }
+    acc = Mul(acc, odd_powers[value >> 1]);
   }
   return acc;
 }
 
 Num MontContext::Square(const Num& a, int times) const {
   Num r = a;
-  for (int i = 0; i < times; ++i) r = Mul(r, r);
+  std::vector<uint32_t> scratch;
+  for (int i = 0; i < times; ++i) MontSquare(r, modulus_, n_prime_, scratch);
   return r;
 }
 
 bool IsProbablePrime(const Num& n, int rounds) {
   if ((n[0] & 1) == 0) return false;
-  for (uint32_t p : kSmallPrimes) {
-    if (ModSmall(n, p) == 0) return false;
-  }
+  if (HasSmallFactor(n)) return false;
   int digits = static_cast<int>(n.size());
   Num one = Zero(digits);
   one[0] = 1;
@@ -237,7 +347,7 @@
     // For a prime n, x must reach -1 within s - 1 squarings if it did not start at 1 or -1;
     // otherwise the base proves n composite.
     for (int i = 1; i < s && witness; ++i) {
-      x = mont.Mul(x, x);
+      x = mont.Square(x, 1);
       if (Compare(x, minus_one) == 0) witness = false;
     }
     if (witness) return false;
